The row-stream round-trip test labels half of its runs "libdeflate", but the stream quietly uses zlib at compression levels that libdeflate does not cover. The test never checks which deflater applies at its fixed level, so those runs could repeat the zlib ones and still pass. Each run should use a level at which the deflater it names really compresses, and the test should fail if there is none.

The loop sets `format.deflater` to the deflater under test and then sets `format.level` to 6 for both. The deflater in the format is only a request: the stream uses libdeflate where `UsableDeflater` says it has a level for the requested one, and zlib otherwise. The fastest levels, the highest ones and level 0 are documented as staying with zlib. The `SCOPED_TRACE` text, however, is built from the requested deflater, so it says ", libdeflate" whichever library does the work.

The weakness is therefore an unchecked assumption that level 6 belongs to libdeflate. It probably holds today, since 6 is neither among the fastest levels nor the highest one, but the mapping comes from measurements and may be retuned. If level 6 moved to zlib, the libdeflate runs would write zlib streams, decode correctly and pass. The pieces that libdeflate starts without a window, which the comment above the loop says are covered, would then not be tested at all.

Asserting that `UsableDeflater(deflater, 6)` returns `deflater` would expose this, but it would also turn a legitimate retuning into a failure of a test that is about round trips. I prefer to ask `UsableDeflater` for a suitable level. A small helper starts at 6 and moves outwards one step at a time, trying the lower level before the higher one and staying within 0 to 9. Starting at 6 keeps the present level wherever it already does its job. Running the cases at every level would also work, but it multiplies the number of streams for a question that one suitable level answers.

Take `TPngDeflater::Libdeflate`. If level 6 maps to libdeflate, the present lines and the new ones both compress at 6. Suppose instead that the mapping kept libdeflate only for levels 4 and 5. The present lines would still use 6, get zlib and report the run as libdeflate, whereas the helper rejects 6 and returns 5, so libdeflate really compresses. For `TPngDeflater::Zlib` the helper returns 6 at once, because `UsableDeflater` chooses libdeflate only when it is wanted.

The remaining case is a deflater with no usable level. The helper then returns -1, and that value must not reach the format, so the loop asserts that the level is at least 0 before it builds the stream. Stopping the whole test is right there, since the other cases for that deflater would fail for the same reason. I also add the level to the trace, because it is no longer a constant that can be read from the loop and a failing decode should say which level produced the file. The widths, filters, segment sizes and thread counts still come from the case as before. `UsableDeflater` is declared in the same header as `TPngDeflater`, which the test already uses, so no new include is needed.

@@ -58,6 +58,18 @@
   return rows;
 }
 
+// The deflater in the format is only a wish: at a level libdeflate has no match for, the stream
+// falls back to zlib. Gives the level nearest to 6 at which `deflater` itself compresses, the
+// lower one when two are equally near, or -1 when there is none.
+int LevelCompressedBy(TPngDeflater deflater) {
+  constexpr int kPreferred = 6;
+  constexpr int kHighest = 9;
+  for (int distance = 0; distance <= kPreferred; ++distance)
+    for (const int level : {kPreferred - distance, kPreferred + distance})
+      if (level <= kHighest && UsableDeflater(deflater, level) == deflater) return level;
+  return -1;
+}
+
 class PngRowStreamTest : public ::testing::Test {
  protected:
   test_support::TempFolder fTemp{"png-row-stream"};
@@ -76,14 +88,18 @@
            for (const auto& c : kCases) all.emplace_back(d, c);
          return all;
        }()) {
-    SCOPED_TRACE(std::string(c.name) + (deflater == TPngDeflater::Zlib ? ", zlib" : ", libdeflate"));
+    const int level = LevelCompressedBy(deflater);
+    SCOPED_TRACE(std::string(c.name) + (deflater == TPngDeflater::Zlib ? ", zlib" : ", libdeflate") + ", level " +
+                 std::to_string(level));
+    // Without such a level the run would only repeat the other deflater's under a wrong name.
+    ASSERT_GE(level, 0) << "no level at which this deflater compresses";
     TPngStreamFormat format;
     format.deflater = deflater;
     format.width = c.width;
     format.channels = c.channels;
     format.bitDepth = c.bitDepth;
     format.filters = c.filters;
-    format.level = 6;
+    format.level = level;
     format.segmentBytes = c.segmentBytes;
     format.threads = c.threads;
     // Every run writes to the same file name, overwriting the previous run's file.
